When a level benchmark cannot start, the exception barely helps. Unusable content is reported by folder only and a refused level scene with no reason, although the engine knows the faults and the log is not echoed. The other messages lump different causes together, such as a missing enemyContainer and one without groups. Worse, if no enemy group has a member, the setup carries on with group 0 and the benchmark measures a level without enemies. Each of these failures should say, in the message itself, what is wrong, and a scene whose groups are all empty should fail too.

The setup reports its failures only through the text of a runtime_error, and that text is thin. In makeLevelRuntime, o.echoLog is false, so whatever the engine logs is not echoed. When rt.ok() is false, the exception names the content folder and stops there. Runtime defines ok() as startupErrors() being empty, so whenever this throw is reached there is at least one ready-made reason, and the present line ignores it.

The scene load has the same problem in a harder form. Both calls to loadNow("env") give only success or failure, so the messages say that the scene was refused and, for the second load, on which level. Content::prepareScene takes a vector of errors and fills it while it parses, checks and builds the scene as detached objects. That is the list I want, and it is reachable through rt.content().

I therefore put the load into one helper that returns at once when loadNow succeeds. When it fails, the helper prepares "env" a second time, only to collect the faults, and throws with them. The alternative is to prepare the scene first and load it afterwards, which costs every successful start an extra build. Paying that cost only when the run is about to end anyway is the better trade, and successful starts still go through the same two loads.

There is one awkward case: loadNow may refuse a scene that prepareScene then accepts, because the refusal came from something other than the file. An empty list would then leave the message as vague as it is today. The helper says in that case that preparing the scene again finds no fault, which at least points the reader away from the scene file.

The number of reasons needs a limit. One mistake in a scene can probably produce the same kind of fault for many objects, and an exception text with hundreds of entries is no easier to use than one with none. I list the first five and count the rest. With seven faults, the message is the opening sentence, a colon, five faults separated by semicolons, and then "and 2 more". With one fault, it is the sentence, a colon and that fault. I join them with semicolons instead of line breaks because the present messages are single lines, and whatever prints them may rely on that.

busiestGroup hides a different kind of failure. It replaces the best index only when a group is strictly larger than the current maximum, which starts at 0. For group sizes 0, 0 and 0, no comparison succeeds and the function returns 0, as its comment admits. startBusiestLevel then stores level 0 and plays a group without fighters, so a benchmark would report a good time for the wrong workload. With the new check, the same three sizes throw "none of the 3 enemy groups has a member". Sizes 3, 8 and 8 still give index 1, because the loop itself is untouched.

The check belongs inside busiestGroup, because that is where the largest size is known. Testing the chosen group again in the caller would repeat the lookup. The function is still called only after the container is known to have children, so the message never speaks of 0 groups.

The container check currently joins two conditions with a logical or, and a missing container therefore reads as "no enemy groups". These have different remedies: one is probably a renamed object, the other an empty one. I split them so that the first names enemyContainer as the object that was not found and the second says that it has no groups. The order of the tests stays the same, so the pointer is still checked before children() is called on it.

The controllers are similar, except that both can be missing at once. Two separate throws would reveal the second problem only after the first is solved. I collect the missing ones in a vector and pass it to the function that formats the faults, so a scene without either controller names both in one message. This check and the hero check come after the second load, so both messages also give the level. It is the same zero-based run.level that the refusal message already prints, and I build that suffix once.

Callers should notice nothing on a good scene. Of the level benchmarks, level_bench and level_render_bench call makeLevelRuntime and then startBusiestLevel, level_load_bench calls only makeLevelRuntime, and both signatures and the exception type stay as they are. What changes for them is the text of the messages and the new failure for groups without members. If any code compares the full text of these messages, it would have to follow, but that seems unlikely for benchmark set-up.

Tests should pin down the distinctions more than the wording. A content folder with a broken project file should give a message that contains the first entry of startupErrors(). A faulty "env" should give one that contains a fault reported by prepareScene, and a scene with more than five faults should end with the count of the remaining ones. Scenes without enemyContainer, with an empty one, and with only empty groups should each fail with their own message. A scene whose group sizes are 3, 8 and 8 should still set run.level to 1.

@@ -2,11 +2,15 @@
  * Prepares a level run in two steps. makeLevelRuntime builds a runtime on the heap-held LevelRun,
  * and startBusiestLevel then loads "env" twice: once to count the groups' members, once to play
  * the group chosen. What the second load needs passes through the prefs; what the caller needs is
- * left in the LevelRun. Failures are thrown as runtime_error.
+ * left in the LevelRun. Failures are thrown as runtime_error. The log is not echoed, so the message
+ * itself carries the faults the engine found, or names what the scene lacks.
  */
 #include "bench/level_setup.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "engine/core/scene_object.h"
@@ -31,13 +35,37 @@
   std::size_t most = 0;
   const auto& groups = container.children();
   // Only a strictly larger group replaces the best, so a tie keeps the earlier one: sizes 3, 8, 8
-  // give index 1. If no group has members, the result is 0.
+  // give index 1.
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups[i]->children().size() > most) {
       most = groups[i]->children().size();
       best = static_cast<int>(i);
     }
+  // A level without fighters would be measured as a very fast one.
+  if (most == 0)
+    throw std::runtime_error("none of the " + std::to_string(groups.size()) + " enemy groups has a member");
   return best;
+}
+
+// One mistake can show up as a fault on many objects, so a message lists only the first few.
+constexpr std::size_t kFaultsShown = 5;
+
+// `what`, then the faults on the same line: "what: first; second; and 3 more".
+std::string withFaults(std::string what, const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) what += (i == 0 ? ": " : "; ") + faults[i];
+  if (faults.size() > shown) what += "; and " + std::to_string(faults.size() - shown) + " more";
+  return what;
+}
+
+// Loads "env", or throws `refused` with the scene's faults. loadNow only says yes or no, so a
+// refused scene is prepared once more to collect them; a good one is never built for that.
+void loadLevelScene(engine::Runtime& rt, const std::string& refused) {
+  if (rt.scenes().loadNow("env")) return;
+  std::vector<std::string> faults;
+  rt.content().prepareScene("env", faults);
+  if (faults.empty()) faults.push_back("preparing it again finds no fault");
+  throw std::runtime_error(withFaults(refused, faults));
 }
 
 }  // namespace
@@ -58,8 +86,11 @@
   o.echoLog = false;
   run->rt = std::make_unique<engine::Runtime>(run->registry, o);
   engine::Runtime& rt = *run->rt;
-  // Checked before any service is added, so unusable content ends here with the folder named.
-  if (!rt.ok()) throw std::runtime_error("the content in " + o.contentDir.string() + " cannot be used");
+  // Checked before any service is added, so unusable content ends here with the folder and its
+  // faults named.
+  if (!rt.ok())
+    throw std::runtime_error(
+        withFaults("the content in " + o.contentDir.string() + " cannot be used", rt.startupErrors()));
   engine::addStandardServices(rt);
   kits::addKitServices(rt);
   game::addGameServices(rt);
@@ -70,9 +101,11 @@
 void startBusiestLevel(LevelRun& run) {
   engine::Runtime& rt = *run.rt;
   // Find the busiest group first, then play it as a player who owns the first hero would.
-  if (!rt.scenes().loadNow("env")) throw std::runtime_error("the level scene was refused");
+  loadLevelScene(rt, "the level scene was refused");
   SceneObject* container = rt.world().find("enemyContainer", true);
-  if (!container || container->children().empty()) throw std::runtime_error("the level scene has no enemy groups");
+  if (!container) throw std::runtime_error("the level scene has no object named enemyContainer");
+  if (container->children().empty())
+    throw std::runtime_error("the level scene's enemyContainer has no enemy groups");
   // Only this zero-based index is carried past the second load; container belongs to the scene
   // loaded first.
   run.level = busiestGroup(*container);
@@ -81,17 +114,22 @@
   prefs.setInt("level", run.level);
   prefs.setInt("selectedHero", 0);
   prefs.setString("Grimhold", "purchased");
-  if (!rt.scenes().loadNow("env"))
-    throw std::runtime_error("the level scene was refused on level " + std::to_string(run.level));
+  // For the messages from here on; zero-based, as in the prefs.
+  const std::string onLevel = " on level " + std::to_string(run.level);
+  loadLevelScene(rt, "the level scene was refused" + onLevel);
   rt.frame(1.0 / 60);  // every start has run: the dialogue is up, the hero placed
 
   // Looked up after the second load, so these non-owning pointers refer to the scene being played.
   run.ui = rt.world().findFirst<game::uiController>(true);
   run.objective = rt.world().findFirst<game::objectiveController>(true);
-  if (!run.ui || !run.objective) throw std::runtime_error("the level scene has no interface or objective controller");
+  // Both are checked before throwing, so one message names everything that is missing.
+  std::vector<std::string> missing;
+  if (!run.ui) missing.push_back("no interface controller");
+  if (!run.objective) missing.push_back("no objective controller");
+  if (!missing.empty()) throw std::runtime_error(withFaults("the level scene cannot be played" + onLevel, missing));
   if (run.ui->paused) run.ui->showObjectiveDialogue();  // the player's "go"
   const auto heroes = rt.world().findAll<game::playerHealth>(true);
-  if (heroes.empty()) throw std::runtime_error("no hero was placed in the level");
+  if (heroes.empty()) throw std::runtime_error("no hero was placed" + onLevel);
   for (auto* h : heroes) h->invincible = true;
 }
 
